A document whose stored text is damaged, so that it no longer parses as a JSON object, is read and listed as if it simply had no fields. Reads, listings and writes that touch it should fail with a message naming the document, so that damage is not mistaken for an empty document and then saved over.

parseFields calls object() directly on the result of QJsonDocument::fromJson. For text that is invalid JSON, or JSON of another kind such as an array, that call answers an empty QJsonObject. readFields stores this object in its optional, so a damaged row looks like an existing document without fields. collect decodes the same empty object and appends a Document with an empty map. Neither path reports anything, although both return an Expected that can carry a message. The worst result is probably an update: if it merges the sent fields into what readFields answers, the row is rewritten with only those fields.

I want parseFields itself to tell the two cases apart, because readFields and collect both depend on it. It can answer an Expected<QJsonObject> and test isObject(). Testing for an empty object in the callers would be wrong, since `{}` is a legitimate document. In collect, a parse failure can become a failed Expected<QVariantMap>, so the existing branch resets the statement and puts the path in front of the message. readFields has no such branch, so it adds the path itself, and it has to reset the statement before returning on either outcome.

Take the document shops/s1/products/p1 with the truncated text `{"name":{"stringValue":"Tea"}`. Today readFields answers an empty object, and a listing contains p1 with no fields. With the change, both fail with "shops/s1/products/p1: the stored fields are not a JSON object". The text `{}` still parses as an object and still gives an empty document, while `[1]` fails like the truncated text.

One consequence is deliberate: a listing now fails as a whole on one damaged row, as collect already does for a row that does not decode. Replacing a damaged document outright probably fails too, if that write reads the stored fields first; I prefer this to silently discarding them. A test should damage a row through a separate connection, then check that a read, a listing and an update each fail with the path in the message, that the stored text is unchanged, and that an empty document still reads back.

@@ -157,19 +157,27 @@
         QString error;
         std::optional<QJsonObject> fields;
         if (step(statement, &error)) {
-            // Stored text that does not parse gives an empty object here, not an error.
-            fields = parseFields(columnText(statement, 0));
+            const auto parsed = parseFields(columnText(statement, 0));
             sqlite3_reset(statement);
+            // Damaged text is an error, so it never passes for a document without fields.
+            if (!parsed)
+                return Expected<std::optional<QJsonObject>>::failure(path + u": "
+                                                                     + parsed.error());
+            fields = *parsed;
         } else if (!error.isEmpty()) {
             return Expected<std::optional<QJsonObject>>::failure(error);
         }
         return fields;
     }
 
-    static QJsonObject parseFields(const QString &text)
-    {
-        // Invalid JSON, or JSON that is not an object, yields an empty QJsonObject.
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+    static Expected<QJsonObject> parseFields(const QString &text)
+    {
+        // Invalid JSON, or JSON that is not an object, is a failure; "{}" is an empty document.
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject())
+            return Expected<QJsonObject>::failure(
+                QStringLiteral("the stored fields are not a JSON object"));
+        return document.object();
     }
 
     // Stores the encoded fields and refreshes the timestamp index of the document.
@@ -199,8 +207,11 @@
         QString error;
         while (step(statement, &error)) {
             const QString path = columnText(statement, 0);
-            // The first row that does not decode fails the whole list, with its path named.
-            auto fields = decodeFields(parseFields(columnText(statement, 1)));
+            // The first row that does not parse or decode fails the whole list, with its path
+            // named.
+            const auto parsed = parseFields(columnText(statement, 1));
+            auto fields = parsed ? decodeFields(*parsed)
+                                 : Expected<QVariantMap>::failure(parsed.error());
             if (!fields) {
                 // Reset because the loop leaves the statement before it has run to its end.
                 sqlite3_reset(statement);
